MinQVX and MaxQVX give correct results when a source area is the target range itself, but not when an area starts a little before the range and runs into it. Results already written are then read back as input, so taking the maximum of each element and its predecessor within one block smears a large value forward. Both methods should accept source areas that overlap the range in any position, at each supported element size, and give the result of the original contents. If extra memory is needed and cannot be had, they should return false and leave the range untouched.

Combine walks its elements in increasing index order, and its comment says what that order guarantees: both inputs of an index are read before the result of the same index is written, so an area may be the range itself. That promise covers one kind of overlap only. It says nothing about an area that starts at a different address and still shares bytes with the range. Such an area is easy to produce, because MinQVX and MaxQVX take raw addresses and a caller can pass a pointer into the very block being written.

The natural use is a neighbour operation inside one block, such as a running maximum. Take the bytes 9, 1, 2, 3, with the range starting at offset 1 for 3 bytes, the first area at offset 0 and the second at offset 1. The wanted maxima are 9, 2 and 3. The present loop writes 9 at offset 1, then reads that 9 back as the first input of index 1, and carries it on to index 2. The block ends as 9, 9, 9, 9 instead of 9, 9, 2, 3.

The cause is purely the direction. In increasing order a write at index i can damage a read at a later index only if the area starts below the range. An area that starts at or above the range is safe, since each later element lies beyond everything written so far. Decreasing order is the mirror case: it is safe for an area that starts at or below the range. This is the same reasoning memmove rests on, and it holds even when the distance between the two addresses is not a multiple of the element width.

So I give Combine an Order, and MinMax picks Decreasing when either area starts below the range and runs into it. In the example the distance is 1 and the range is 3 bytes, so the loop starts at index 2: it compares 2 with 3, then 1 with 2, then 9 with 1, and leaves 9, 9, 2, 3. Everything else keeps the increasing order, including areas that only touch the range without sharing a byte, because the test requires the distance to be smaller than the number of bytes used.

One arrangement defeats both directions: one area overlaps from below and the other from above. With bytes 9, 1, 2, 3, 4, the range at offset 1 for 3 bytes and the areas at offsets 0 and 2, the correct maxima are 9, 3 and 4. Increasing order gives 9, 9, 9 through the lower area. Decreasing order first writes 4 at offset 3, which the upper area then supplies to index 1, so that index becomes 4 instead of 3. Here I copy the upper area before the loop and read from the copy, while decreasing order takes care of the lower one.

I could copy both areas on each call and leave the loop alone, which would be shorter. That would cost up to twice the range in memory even for callers whose areas are separate or equal to the range, and it would give those calls a new way to fail. Choosing the direction needs no memory, so the allocation stays confined to the two-sided case.

That allocation needs its own failure path. The methods are called by the host through untyped entry points, and an exception such as std::bad_alloc should not travel out through that boundary. I use the nothrow form of new and return 0 when it gives nothing. This happens before any element is written, so the range is still intact. The buffer is held by a unique_ptr, so it is released on return.

The two areas and the range may belong to unrelated memory, where comparing pointers with the less-than operator has no specified result. The overlap test therefore converts the addresses to uintptr_t, and subtracts only after establishing which one is lower. The byte count it uses is count times width, which leaves out any trailing bytes that do not make a whole element, since they are neither read nor written. The comments at the top and above Combine need to describe the wider promise.

Tests should pin down both worked examples, the second also with firstMem and secondMem swapped, since either argument may be the lower area. A 16-bit or 32-bit case with a distance of one byte would check that the direction does not depend on element alignment. It is also worth keeping a case where an area equals the range and one where an area ends exactly at the range's first byte, as both must still give the plain element-wise result.

@@ -1,9 +1,13 @@
 // MinQVX and MaxQVX: the element-wise smaller or larger of two memory areas
 // into the block's range, for 8-, 16-, 32- and 64-bit elements, signed or
-// unsigned, in the machine's byte order and without alignment.
+// unsigned, in the machine's byte order and without alignment. Either area may
+// overlap the range in any position; the result is that of the areas' contents
+// before the call.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "extension_routines.h"
 #include "numeric_range.h"
@@ -12,12 +16,25 @@
 namespace {
 
 enum class Pick { Smaller, Larger };
+enum class Order { Increasing, Decreasing };
 
-// One element at a time in increasing order, each read before the result of
-// the same index is written, so an area may be the range itself.
+// Whether an area of that many bytes at low starts before high and reaches
+// past it. Compared as numbers, since the two may be unrelated memory.
+bool RunsInto(const unsigned char* low, const unsigned char* high, int64_t bytes) {
+  const auto from = reinterpret_cast<uintptr_t>(low);
+  const auto to = reinterpret_cast<uintptr_t>(high);
+  return from < to && to - from < static_cast<uint64_t>(bytes);
+}
+
+// One element at a time in the given order, each read before the result of
+// the same index is written, so an area may be the range itself. Increasing
+// order also suits an area that starts above the range, decreasing order one
+// that starts below it.
 template <typename Element>
-void Combine(unsigned char* dest, const unsigned char* first, const unsigned char* second, int64_t count, Pick pick) {
-  for (int64_t i = 0; i < count; ++i) {
+void Combine(unsigned char* dest, const unsigned char* first, const unsigned char* second, int64_t count, Pick pick,
+             Order order) {
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t i = order == Order::Increasing ? n : count - 1 - n;
     Element a;
     Element b;
     std::memcpy(&a, first + i * sizeof(Element), sizeof(Element));
@@ -29,11 +46,11 @@
 
 template <typename Signed, typename Unsigned>
 void CombineAs(bool isSigned, unsigned char* dest, const unsigned char* first, const unsigned char* second,
-               int64_t count, Pick pick) {
+               int64_t count, Pick pick, Order order) {
   if (isSigned) {
-    Combine<Signed>(dest, first, second, count, pick);
+    Combine<Signed>(dest, first, second, count, pick, order);
   } else {
-    Combine<Unsigned>(dest, first, second, count, pick);
+    Combine<Unsigned>(dest, first, second, count, pick, order);
   }
 }
 
@@ -48,19 +65,33 @@
   const auto* first = static_cast<const unsigned char*>(firstMem);
   const auto* second = static_cast<const unsigned char*>(secondMem);
   unsigned char* dest = range.bytes();
+  const int64_t used = count * width;
+  const bool first_below = RunsInto(first, dest, used);
+  const bool second_below = RunsInto(second, dest, used);
+  const Order order = first_below || second_below ? Order::Decreasing : Order::Increasing;
+  // With one area overlapping from below and the other from above, neither
+  // order suits both: the upper one is read from a copy.
+  std::unique_ptr<unsigned char[]> copy;
+  if ((first_below && RunsInto(dest, second, used)) || (second_below && RunsInto(dest, first, used))) {
+    copy.reset(new (std::nothrow) unsigned char[static_cast<size_t>(used)]);
+    if (!copy) return 0;
+    const unsigned char*& above = first_below ? second : first;
+    std::memcpy(copy.get(), above, static_cast<size_t>(used));
+    above = copy.get();
+  }
   const bool is_signed = isSigned != 0;
   switch (bitSize) {
     case 8:
-      CombineAs<int8_t, uint8_t>(is_signed, dest, first, second, count, pick);
+      CombineAs<int8_t, uint8_t>(is_signed, dest, first, second, count, pick, order);
       break;
     case 16:
-      CombineAs<int16_t, uint16_t>(is_signed, dest, first, second, count, pick);
+      CombineAs<int16_t, uint16_t>(is_signed, dest, first, second, count, pick, order);
       break;
     case 32:
-      CombineAs<int32_t, uint32_t>(is_signed, dest, first, second, count, pick);
+      CombineAs<int32_t, uint32_t>(is_signed, dest, first, second, count, pick, order);
       break;
     default:
-      CombineAs<int64_t, uint64_t>(is_signed, dest, first, second, count, pick);
+      CombineAs<int64_t, uint64_t>(is_signed, dest, first, second, count, pick, order);
       break;
   }
   return 1;
